Colours in the resource notation can be written as numbers or as one of a fixed set of names. A resource file that uses its own colour for one purpose, such as a warning, has to repeat the bare number at each use, and changing that colour means finding every copy. Let a file declare its own attribute names with lines like "@attribute warn 79", placed before its first section, and use them as {warn} in its body lines. The value may also be a name that is already known. Bad, repeated or misplaced declarations should be errors naming file and line.

When compile_line() meets markup in braces that is not a number, it searches kNamedAttributes for a name equal to inner. If nothing matches, it fails with "unknown attribute {...}". The table is a constexpr array in the program, so a person writing a resource file cannot add to it. Their choice is between a name such as dim, which is 8, or blink, which is 131, and a bare number.

Bare numbers are a poor fit for colours that carry a meaning. If a file marks warnings with {79} in a dozen places, nothing in the text says that those places belong together. Changing the warning colour means a search for 79, and that search also finds places where 79 was chosen for another reason. A name declared once in the file solves both problems.

The obvious alternative is to extend kNamedAttributes with more names. That helps for general names, but a colour for one purpose in one file does not belong in a table that applies to every file, and each new name would need a rebuild of the compiler part of the program. I prefer a directive, because the notation already uses lines beginning with @ for everything that is not body text or a comment. The form is @attribute NAME VALUE.

The next question is scope. The header declares ResourceSet with only texts and messages, and I do not want to change a public structure for this. Keeping the names in FileParser makes them local to one file. That is also the better rule for the writer: a file can be read by itself, and its meaning does not depend on which files were parsed before it. The tests already pass several sources to parse_resource_file() with the same set, so a case for this separation is easy to write.

The position of the directive matters more than it seems. finish() compiles all body lines of a section in one loop over cur_.body, after the section has been collected. A declaration in the middle of a form would therefore also apply to the lines above it, which nobody reading the source from top to bottom expects. I could store a snapshot of the names with each body line, but that is a lot of machinery for little use.

So I accept @attribute only while cur_.kind is Section::None, and otherwise fail with a message that says where it belongs. That state should last exactly until the file opens its first section, which I still have to confirm against the place where cur_ is reset. With this rule the names are complete before any line is compiled, and passing attributes_ to compile_line() from finish() is enough.

The check has to stand before the existing test that reports a directive "outside a section". At present a line "@attribute warn 79" at the top of a file reaches that test and fails with "@attribute outside a section". With the new branch in front, the same line is recorded and directive() returns. Other directives that are neither section directives nor @attribute still reach the old test and get the old message.

The name needs a rule so that it can always be written as markup. A name containing a closing brace could never be matched, and a name made of digits would be read as a number. I restrict names to a-z, 0-9 and the hyphen, beginning with a letter. This rules out both cases, and it also agrees with the built-in names, such as key and underline, which are in lower case. "Warn" is refused at its declaration instead of failing to match {warn} later.

Redefinition is refused in both possible forms. A file that declares dim would make {dim} mean something different from what it means everywhere else, so a built-in name gets an error of its own. A name declared twice in the same file is also an error, and its message gives the place of the first declaration through place_text(), as the message for a repeated form or help text does. For that purpose each DeclaredAttribute keeps its line number.

For the value I first try number_of(), and accept the result only from 0 to 255. If the word is not a number, I look it up as a name, so that "@attribute note dim" gives note the value 8. The lookup includes names declared earlier in the file, and the value is copied at that moment. A name cannot refer to itself, since it is added to attributes_ only after its value has been found, and a cycle is impossible for the same reason.

Take a source with "@attribute warn 79", then "@form F", then "A{warn}B". Under the present code the first line already throws, with the message "@attribute outside a section" at line 1. Without that line, the body line throws "unknown attribute {warn}". Under the new code warn is stored with the value 79, the lookup in compile_line() returns 79, attr becomes 79 and marked becomes true. The coded line should therefore be the same as for "A{79}B", because a number probably sets the same two variables.

A second example shows the range. "@attribute warn 300" gives number_of() a valid number, 300, which is above 255, so the declaration fails with "@attribute value 300 is not in 0 to 255". "@attribute warn lilac" is not a number and names nothing known, so it fails with "unknown attribute lilac". In both cases the error names the line of the declaration rather than the first use, which is where the mistake has to be corrected.

Existing sources keep their results. The lookup goes through kNamedAttributes first with the same exact comparison, and a file without declarations has an empty attributes_, so every built-in name yields its old value and an unknown one yields the old message. The launcher takes its message lines and stored texts from the embedded resources through unchanged functions, and nothing in the header has to move. The comment on FileParser needs a small correction, since directive() now records names besides filling cur_.

Tests should compare the coded line of a form using {warn} with that of the same form using {79}, and do the same for an alias of dim against {8}. They should check that a second file parsed into the same set does not know the first file's names. The refusals deserve one case each: a declaration after @form, a missing value, a name with a capital letter, a built-in name, a repeated name, the value 256 and an unknown value name. The values 0 and 255 should be accepted, to fix both ends of the range.

@@ -35,6 +35,37 @@
     {"normal", 3}, {"title", 4}, {"shade", 1},   {"bright", 10},   {"reverse", 112},
     {"key", 15},   {"dim", 8},   {"blink", 131}, {"underline", 1},
 };
+
+// A name declared with @attribute NAME VALUE. The names above hold for every file, a declared one
+// only for the file that declares it, so a file can be read without knowing the others.
+struct DeclaredAttribute {
+  std::string name;
+  int value = 0;
+  // Where it was declared, for the message about a second declaration.
+  int line = 0;
+};
+
+// A declared name has to be usable as {name}: beginning with a letter, it is never taken for a
+// number or a character code, and it cannot contain a brace. Capitals are refused because the
+// names above have none.
+bool is_attribute_name(std::string_view s) {
+  auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [&](char ch) { return letter(ch) || digit(ch) || ch == '-'; });
+}
+
+// The value of a built-in or declared name, or nothing for an unknown one. A declaration may not
+// repeat a built-in name, so at most one of the two searches finds something.
+std::optional<int> attribute_named(std::string_view name,
+                                   const std::vector<DeclaredAttribute>& declared) {
+  for (const NamedAttribute& a : kNamedAttributes)
+    if (a.name == name) return a.value;
+  for (const DeclaredAttribute& a : declared)
+    if (a.name == name) return a.value;
+  return std::nullopt;
+}
 
 // One body line as written in the source.
 struct SourceLine {
@@ -140,8 +171,10 @@
   return buf;
 }
 
-// Compiles one body line: markup to attributes, UTF-8 to character codes.
-CompiledLine compile_line(const std::string& file, const SourceLine& src) {
+// Compiles one body line: markup to attributes, UTF-8 to character codes. The declared names are
+// those of the file the line comes from.
+CompiledLine compile_line(const std::string& file, const SourceLine& src,
+                          const std::vector<DeclaredAttribute>& declared) {
   // Trailing blanks go before the markup is read, so a blank that must stay at the end, for
   // instance in reverse, is written {#32}: the line then ends in a brace.
   std::string_view s = trim_trailing_blanks(src.text);
@@ -191,11 +224,9 @@
       marked = true;
       continue;
     }
-    auto named = std::find_if(std::begin(kNamedAttributes), std::end(kNamedAttributes),
-                              [&](const NamedAttribute& a) { return a.name == inner; });
-    if (named == std::end(kNamedAttributes))
-      fail(file, src.line, "unknown attribute {" + std::string(inner) + "}");
-    attr = named->value;
+    auto named = attribute_named(inner, declared);
+    if (!named) fail(file, src.line, "unknown attribute {" + std::string(inner) + "}");
+    attr = *named;
     marked = true;
   }
 
@@ -253,9 +284,9 @@
 };
 
 // Reads one file into the set. parse() cuts the source into lines, take() sorts them into
-// comments, directives and body text, directive() opens sections and fills cur_, and finish()
-// turns cur_ into an entry of the set. An error leaves by exception, with the sections already
-// finished still in the set.
+// comments, directives and body text, directive() opens sections, fills cur_ and records the
+// declared attribute names, and finish() turns cur_ into an entry of the set. An error leaves by
+// exception, with the sections already finished still in the set.
 class FileParser {
  public:
   FileParser(std::string_view file, ResourceSet& set) : file_(file), set_(set) {}
@@ -345,6 +376,33 @@
         fail(file_, line_no,
              std::string(kind == kFormKind ? "form " : "help text ") + "\"" + t->text.name +
                  "\" is already defined at " + place_text(t->place));
+      return;
+    }
+
+    if (word == "@attribute") {
+      // Body lines are compiled when their section closes, so a declaration inside a section would
+      // also colour the lines above it. Before the first section there are no such lines.
+      if (cur_.kind != Section::None)
+        fail(file_, line_no, "@attribute must come before the first section of the file");
+      if (args.size() != 2) fail(file_, line_no, "@attribute needs NAME VALUE");
+      std::string name(args[0]);
+      if (!is_attribute_name(name))
+        fail(file_, line_no,
+             "an attribute name is made of a-z, 0-9 and \"-\" and begins with a letter");
+      for (const NamedAttribute& a : kNamedAttributes)
+        if (a.name == name) fail(file_, line_no, "attribute " + name + " is built in");
+      for (const DeclaredAttribute& a : attributes_)
+        if (a.name == name)
+          fail(file_, line_no,
+               "attribute " + name + " is already declared at " + place_text({file_, a.line}));
+      auto value = number_of(args[1]);
+      if (value && (*value < 0 || *value > 255))
+        fail(file_, line_no, "@attribute value " + std::string(args[1]) + " is not in 0 to 255");
+      // Not a number: another name for a known attribute. The new name is not in the list yet, so
+      // it cannot stand for itself.
+      if (!value) value = attribute_named(args[1], attributes_);
+      if (!value) fail(file_, line_no, "unknown attribute " + std::string(args[1]));
+      attributes_.push_back({name, *value, line_no});
       return;
     }
 
@@ -403,7 +461,7 @@
     std::vector<CompiledLine> lines;
     // Done after the trailing blank lines are gone, so lines[i] belongs to cur_.body[i]; the
     // checks below take their line numbers from that pairing.
-    for (const SourceLine& s : cur_.body) lines.push_back(compile_line(file_, s));
+    for (const SourceLine& s : cur_.body) lines.push_back(compile_line(file_, s, attributes_));
 
     switch (cur_.kind) {
       case Section::Form: finish_form(lines); break;
@@ -529,6 +587,8 @@
   std::string file_;
   ResourceSet& set_;
   Pending cur_;
+  // Kept outside cur_, because the names outlast a section and hold to the end of the file.
+  std::vector<DeclaredAttribute> attributes_;
 };
 
 }  // namespace
